energy_dummy draws one constant power from energy_init on, so its counter is a straight line. Nothing that follows a load over time can be tested or demonstrated with it: every interval gives the same average.

Let the node alternate between ENERGY_DUMMY_WATTS and a lower ENERGY_DUMMY_IDLE_WATTS, half of each ENERGY_DUMMY_PERIOD_MS at either, the higher first. The period defaults to one second. The counter must stay exact across switches and power caps, and samples must carry the power of their moment. Refuse unusable settings with a reason, and show the alternation in the source's origin. Without the new variables, nothing changes.

The plugin models its load as one number. `counter_uj` multiplies the steps since `since_step_` by `power_mw_`, and `sample` stores the same `power_mw_` as the power word. Only `power_limit` ever changes that number, and it needs a caller to do it. With the default environment a sample therefore reports 100 W at any moment, and the energy between two samples depends only on how far apart they are.

That is too little for a source meant for tests and demonstrations. A consumer that averages over the wrong interval, or pairs an energy with the wrong timestamps at a constant offset, can still arrive at the right power, because every interval has the same one. A load that switches at known times exposes such mistakes, provided its energy can still be predicted exactly.

I choose a square wave with equal halves. It needs only two more figures, an idle power and a period, and the existing power setting keeps its meaning as the higher of the two. A sine or a random load would look more natural, but its expected energy would need rounding rules or a seed, and a test could not work it out by hand. A duty cycle would be a third variable with no clear need yet.

The energy has to stay a function of the clock, not of the reads. Adding up energy at each read would need mutable state behind `sample`, which is const today, and the answer would then depend on how often someone reads. Instead I count how many of the first n steps since `energy_init` fall in busy halves. That is one half for each whole period, plus the part of the current period that lies in its first half. The difference of two such counts gives the busy steps of any span, and the remaining steps of the span are idle. The cost is a few divisions, whatever the time elapsed.

Take ENERGY_DUMMY_WATTS=300, ENERGY_DUMMY_IDLE_WATTS=60 and ENERGY_DUMMY_PERIOD_MS=2. A step is 10 us, so each half has 100 steps; a busy step is worth 3000 uJ and an idle one 600 uJ. At step 250 after init the present code ignores the two new variables and counts 250 times 3000, which is 750000 uJ. The new code finds 150 busy and 100 idle steps, so it counts 450000 plus 60000, which is 510000 uJ. One whole period gives 360000 uJ over 2 ms, an average of 180 W, exactly midway between 300 and 60.

The power cap is the delicate part. `power_limit` banks the counter in `base_uj_` and moves `since_step_` to the present step. If the wave's phase were measured from `since_step_`, each call would restart the period, and a cap applied in an idle half would suddenly begin a busy one. So the phase gets its own origin, `start_step_`, which is set once in `start` and left alone by the cap.

Continuing the example, suppose a 100 W cap arrives at step 150, in the middle of the idle half. The banked value is 100 busy steps plus 50 idle ones, or 330000 uJ. The busy power becomes 100 W, while the idle power stays at 60 W because it is already below the cap. By step 250 another 50 idle and 50 busy steps have passed, adding 30000 and 50000 uJ, so the counter stands at 410000 uJ. A cap of 40 W would have lowered both powers to 40 W. Lifting the cap has to restore both, which is why the uncapped idle power is kept beside `nominal_mw_`.

The power word in the sample has to follow the wave too. `sample` already takes the clock once and uses that step for the energy and the timestamp, so I look the power up for the same step. In the example, a read at step 150 stores 60000 mW, where the present code would store 300000. The 10/9 scaling for the AC reading comes after this lookup, so the AC power alternates in the same proportion.

For validation I reuse `parse_figure`, so the new variables accept the same decimal forms as the existing ones. An idle power above ENERGY_DUMMY_WATTS is refused, for example 150 against the default 100. That keeps the existing power as the maximum of the wave, so the check of ENERGY_DUMMY_MAX_W and its default of twice the power still rest on the right number. An idle power equal to the busy one is allowed and simply draws constantly.

The period runs from 0.02 ms, which is one step in each half, to 3600000 ms, which is an hour. A value of 0 passes `parse_figure`, so it needs the separate lower bound; otherwise it would yield zero steps per half, which is my marker for a steady load, and the setting would be silently lost. Each half is rounded to whole steps, so a period of 0.03 ms becomes two steps a half. A period given without an idle power is refused as well, because ignoring it would leave someone looking at a flat load with no hint why.

An idle power of 0 is useful but has a side effect: the counter stands still through each idle half. The API estimates the update period by polling for a change and gives up after 5000 reads without one, so an estimate made during a long idle half may give up. Starting with the busy half helps an estimate that is made right after `energy_init`, but not a later one, so the file's comment states the limit. Exporting a fixed frequency would avoid it, but it would change what callers get for the steady load, and I don't want that here.

The source description needs one decision. `resolution_uj` is computed from `power_mw_`, and I keep that: for an alternating load it is the busy step, the larger of the two. Using the power of the moment would make the answer depend on when it is asked, and an idle power of 0 would give 0, which the record defines as unknown. The origin text gains the idle power when the load alternates, so a report shows that the figures vary on purpose; the steady load keeps plain "synthetic".

Rounding changes slightly in the alternating case only. The busy and the idle energy are each rounded down to whole microjoules, so the sum can fall short by just under 2 uJ instead of just under 1. Both parts can only grow with the step, so the counter never goes down. With `half_steps_` at 0 every step counts as busy and the idle part is zero times the idle power, so a steady load gets the same figures as today.

A test should pin down energy against the sample's own timestamps. Over a whole number of periods the difference should be the mean of the two powers times the span, wherever the span begins. With a long period, a first read soon after init should show the busy power. A cap between the two powers, then lifted, should lower only the busy reading and then bring it back without shifting the switching times. The refusals deserve one case each: idle above the power, a period of 0, and a period alone.

@@ -1,4 +1,5 @@
-// energy_dummy: a synthetic node drawing a fixed power, for tests and demonstrations.
+// energy_dummy: a synthetic node drawing a fixed power, or alternating between two, for tests and
+// demonstrations.
 //
 // The counter holds the energy in microjoules since energy_init, taken at whole 10 us steps of
 // the monotonic clock: it advances each step by the power times 10 us (1000 uJ at 100 W). There
@@ -8,15 +9,22 @@
 // Environment: ENERGY_DUMMY_WATTS, the power in watts, a decimal number from 0 to 1000000
 // (default 100); ENERGY_DUMMY_MAX_W, the most it can draw (max_power_w), watts from 0 to 2000000
 // and not below the power (default twice the power).
+// ENERGY_DUMMY_IDLE_WATTS, from 0 to the power, makes the load alternate: from energy_init on, the
+// first half of each period draws ENERGY_DUMMY_WATTS (busy), the second half this (idle).
+// ENERGY_DUMMY_PERIOD_MS, the period in milliseconds, a decimal number from 0.02 to 3600000
+// (default 1000), each half rounded to whole steps; it is refused without an idle power. At an
+// idle power of 0 the counter stands still for the idle halves, and the API's estimate of the
+// update period may give up if it is made in one.
 //
 // Sample, 8-byte unsigned words (24 bytes): the energy in microjoules, the monotonic clock in
-// microseconds at the step read, and the power in milliwatts. Unit: microjoules (1000000 per
+// microseconds at the step read, and the power at that step in milliwatts. Unit: microjoules (1000000 per
 // joule). energy_ac_read gives the figures of a supply that is 90 % efficient: 10/9 of the DC
 // ones. energy_dc_time_read also gives the clock in milliseconds of the reading.
-// energy_power_limit(limit, target): caps the power at limit watts, 0 lifting the cap; target
-// is not used. energy_to_str writes at most 96 bytes. A context serves one thread at a time.
+// energy_power_limit(limit, target): caps the power, busy and idle, at limit watts, 0 lifting the
+// cap; target is not used. energy_to_str writes at most 96 bytes. A context serves one thread at a
+// time.
 // energy_source_info: synthetic, a whole node after its supplies, stepping every 10 us by the
-// energy of one step at the present power.
+// energy of one step at the present power, the busy one of an alternating load.
 
 #include <metrics/energy/energy_plugin.h>
 
@@ -38,6 +46,12 @@
 constexpr ulong step_us = 10;
 // Energy of one step in uJ: power_mw * step_us / 1000.
 constexpr ulong mw_per_uj_step = 1000 / step_us;
+// The period of an alternating load in ms: when unset, the least (one step a half) and the most.
+constexpr double default_period_ms = 1000;
+constexpr double min_period_ms = 0.02;
+constexpr double max_period_ms = 3.6e6;
+// Steps in half a period, for each millisecond of the period.
+constexpr double half_steps_per_ms = 1000.0 / static_cast<double>(step_us) / 2;
 constexpr size_t message_size = 512;
 constexpr size_t to_str_size = 96;
 
@@ -63,7 +77,39 @@
     struct settings {
         ulong power_mw = default_power_mw;
         double max_w = -1; // ENERGY_DUMMY_MAX_W, -1 when unset
+        ulong idle_mw = 0;
+        ulong half_steps = 0; // steps in half a period, 0 for a steady load
     };
+
+    // The idle power and the period; s.power_mw is already read.
+    static state_t read_alternation(settings &s) {
+        const char *idle = std::getenv("ENERGY_DUMMY_IDLE_WATTS");
+        const char *period = std::getenv("ENERGY_DUMMY_PERIOD_MS");
+        if (idle == nullptr) {
+            if (period != nullptr)
+                return ::fail(
+                    "energy_dummy: ENERGY_DUMMY_PERIOD_MS=\"%s\" is set without ENERGY_DUMMY_IDLE_WATTS",
+                    period);
+            return ST_SUCCESS;
+        }
+        double w = 0;
+        if (!parse_figure(idle, max_power_w, &w))
+            return ::fail(
+                "energy_dummy: ENERGY_DUMMY_IDLE_WATTS=\"%s\" is not a power in watts from 0 to 1000000",
+                idle);
+        s.idle_mw = static_cast<ulong>(std::llround(w * 1000));
+        if (s.idle_mw > s.power_mw)
+            return ::fail(
+                "energy_dummy: ENERGY_DUMMY_IDLE_WATTS=\"%s\" is above the power of %lu.%03lu W it alternates with",
+                idle, s.power_mw / 1000, s.power_mw % 1000);
+        double ms = default_period_ms;
+        if (period != nullptr && (!parse_figure(period, max_period_ms, &ms) || ms < min_period_ms))
+            return ::fail("energy_dummy: ENERGY_DUMMY_PERIOD_MS=\"%s\" is not a period in milliseconds from "
+                          "%.2f to %.0f",
+                          period, min_period_ms, max_period_ms);
+        s.half_steps = static_cast<ulong>(std::llround(ms * half_steps_per_ms));
+        return ST_SUCCESS;
+    }
 
     static state_t read_settings(settings &s) {
         if (const char *text = std::getenv("ENERGY_DUMMY_WATTS"); text != nullptr) {
@@ -74,6 +120,8 @@
                     text);
             s.power_mw = static_cast<ulong>(std::llround(w * 1000));
         }
+        if (state_t result = read_alternation(s); result != ST_SUCCESS)
+            return result;
         const char *text = std::getenv("ENERGY_DUMMY_MAX_W");
         if (text == nullptr)
             return ST_SUCCESS;
@@ -90,7 +138,9 @@
     state_t start(const settings &s) {
         max_w_ = s.max_w >= 0 ? s.max_w : static_cast<double>(s.power_mw) / 1000 * max_power_multiple;
         nominal_mw_ = power_mw_ = s.power_mw;
-        since_step_ = now_step();
+        nominal_idle_mw_ = idle_mw_ = s.idle_mw;
+        half_steps_ = s.half_steps;
+        start_step_ = since_step_ = now_step();
         return ST_SUCCESS;
     }
 
@@ -117,11 +167,13 @@
         ulong capped = nominal_mw_;
         if (limit != 0 && limit < nominal_mw_ / 1000 + 1)
             capped = std::min(nominal_mw_, limit * 1000);
-        // The counter carries on from its present value at the new power.
+        // The counter carries on from its present value at the new power; an alternating load
+        // keeps the times it switches at.
         ulong step = now_step();
         base_uj_ = counter_uj(step);
         since_step_ = step;
         power_mw_ = capped;
+        idle_mw_ = std::min(nominal_idle_mw_, capped);
         return ST_SUCCESS;
     }
 
@@ -132,19 +184,40 @@
         full.method = ENERGY_METHOD_SYNTHETIC;
         full.source_period_us = step_us;
         full.age_ms = 0;
+        // Of an alternating load the busy step, the larger, whichever half this is asked in.
         full.resolution_uj = static_cast<double>(power_mw_) / static_cast<double>(mw_per_uj_step);
         full.max_power_w = max_w_;
         append_origin(full, "synthetic");
+        if (half_steps_ != 0)
+            append_origin(full, ", alternating with %lu.%03lu W", idle_mw_ / 1000, idle_mw_ % 1000);
     }
 
   private:
-    ulong counter_uj(ulong step) const { return base_uj_ + scale(step - since_step_, power_mw_, mw_per_uj_step); }
+    // How many of the first n steps since energy_init are busy: all of them for a steady load.
+    ulong busy_steps(ulong n) const {
+        if (half_steps_ == 0)
+            return n;
+        ulong period = 2 * half_steps_;
+        return n / period * half_steps_ + std::min(n % period, half_steps_);
+    }
+
+    // The power drawn at the step, in mW.
+    ulong power_at(ulong step) const {
+        bool idle = half_steps_ != 0 && (step - start_step_) / half_steps_ % 2 != 0;
+        return idle ? idle_mw_ : power_mw_;
+    }
+
+    ulong counter_uj(ulong step) const {
+        ulong busy = busy_steps(step - start_step_) - busy_steps(since_step_ - start_step_);
+        ulong idle = step - since_step_ - busy;
+        return base_uj_ + scale(busy, power_mw_, mw_per_uj_step) + scale(idle, idle_mw_, mw_per_uj_step);
+    }
 
     // The reading at the present step, DC or, scaled by 10/9, AC.
     state_t sample(edata_t emj, bool ac, ulong *tms) const {
         ulong step = now_step();
         ulong uj = counter_uj(step);
-        ulong mw = power_mw_;
+        ulong mw = power_at(step);
         if (ac) {
             uj = scale(uj, 10, 9);
             mw = scale(mw, 10, 9);
@@ -160,7 +233,14 @@
     ulong nominal_mw_ = default_power_mw;
     double max_w_ = 0;
     ulong power_mw_ = default_power_mw;
-    // The counter runs at power_mw_ from base_uj_ at the step since_step_.
+    // An alternating load: power_mw_ and idle_mw_ for half_steps_ each in turn from start_step_.
+    // half_steps_ is 0 for a steady load.
+    ulong nominal_idle_mw_ = 0;
+    ulong idle_mw_ = 0;
+    ulong half_steps_ = 0;
+    ulong start_step_ = 0;
+    // The counter runs at power_mw_, in idle halves at idle_mw_, from base_uj_ at the step
+    // since_step_.
     ulong base_uj_ = 0;
     ulong since_step_ = 0;
 };
